The stored-records tests leave gaps in what they promise. A kept folder is spoilt only by an emptied or missing store, so reuse with the wrong number of records goes unchecked, as do a store of foreign bytes and a missing folder. The load test counts the loaded records but never compares them with the stored ones. Copies are checked by size alone, and the temporary working copy for benches is not tested. A read that fails part way also looks like the end of a database. Please cover these cases, so that a bench cannot quietly measure wrong data.

These tests exist so that the benchmarks can trust their stores, and I start from where a wrong store would still pass. The kept folder is promised to be made again when it is missing, unreadable or holding another number of records. The present cases array has two entries, "emptied store" and "missing store". Neither is a readable store with the wrong number of records.

That third condition matters most, because such a store opens and reads without any error. If a run deletes one record from the seven-record folder, six remain and every read still succeeds. Under the present cases, a CachedStoredRecords that ignored the count would return that folder and no check would notice. With the new cases the folder is first reduced to six records, or grown to eight, and the list read afterwards must again have 7.

I add four cases: a store filled with bytes that are no database, a missing folder, one record too few and one too many. The foreign bytes differ from the emptied store because an empty file may be treated as a new database, whereas 4096 letters cannot be. The missing folder differs from the missing store because the directory itself has to be made again.

To change the record count I go through the object store's own calls instead of tampering with the file. ChangeRecords opens a device folder, hands the records database to a small function and closes everything again. DeleteFirstRecord seeks to the beginning and deletes what it finds. RepeatFirstRecord reads the first record and writes the same properties back with object identifier 0, which creates a new record. The repeated key does no harm, since the store allows equal sort values, and this way I need not compose a record by hand.

After each case I also check that the categories are back and that no device folder is left open. The first matters because a rebuilt folder with records but no categories would pass today's size check. The second is part of what CachedStoredRecords promises, and a folder left open could redirect whatever the caller does next.

The load test has a similar weakness. It checks that LoadRecords succeeds, that MainRecordList has 1000 nodes, and that the category names are right. None of that looks inside a record. If loading dropped every memo, or put the month where the day belongs, the count would still be 1000 and the test would pass.

I therefore read the store directly before the app objects exist and compare each node with its stored record. LoadRecords gives the records in key order, and ReadAll reads in the database's sort order, which is that same key, so node i belongs to record i. A stored date of 29 February 2024 must give a dateKey of 20240229. A record without a memo is stored as one blank and must be loaded as one blank.

I compare the object identifier as well, because the program updates and deletes exactly the record a node was loaded from. CeReadRecordProps already returns that identifier, and ReadAll currently uses it only as a loop condition. Keeping it in Stored costs one field. The texts of a node are pointers that may be null, so a small Text function turns null into an empty string; the comparison then fails in the ordinary way instead of crashing.

ReadAll itself needs sharpening before I rest more on it. Its comment admits that the loop ends both at the end of the database and on a failed read. If a read failed after three of seven records, the caller would see a size of 3 and nothing about the cause. The store reports ERROR_NO_MORE_ITEMS past the last record, so I check for that value as soon as the loop ends, before LocalFree or CloseHandle can change it.

This check also guards the new comparisons between two lists. Two reads that both failed at the same place would give equal lists, and equality alone would then prove nothing. For the same reason I check the size of the kept list separately before using it as the reference. A database that cannot be opened still gives an empty list, and those size checks catch it.

For copies, the present code checks only that the copy has the right number of records. I compare its contents with the kept folder, delete a record from it, and confirm that the kept folder is unchanged. I then copy again over the changed folder and expect the full contents back. That last step turns the comment about replacing whatever is already there into something the test proves. Equality covers the properties and leaves out the object identifier, since what counts here is what a record holds.

There is one trap in checking that the kept folder is unchanged. Asking CachedStoredRecords for it again would rebuild a damaged folder, so the damage could be hidden before the check looks. I read the folder by its path instead, through a ReadFrom function that opens, reads and closes it.

MakeStoredRecords gets its own test in the StoredRecordsTest fixture, because a bench that changes the store probably relies on it most. The test expects the device folder under the returned root to be the open one, the contents to match, a deletion to stay in the copy, and the root to be gone after RemoveStoredRecords. I use the fixture's 1000 records here rather than 7. The seven-record folder is deliberately spoilt by the other test, and two tests running in separate processes could otherwise disturb each other.

I considered comparing a rebuilt folder's records with those from before it was spoilt. That would assume that every rebuild generates identical data, which is nowhere promised, so after a rebuild I check only the two counts. I also considered splitting the spoiling cases into separate tests, but the existing table already names each case through SCOPED_TRACE. Running them in sequence has the added benefit that each one after the first starts from a folder that was just rebuilt.

@@ -26,13 +26,23 @@
 
 struct Stored {
     std::vector<CEPROPID> ids;
+    CEOID oid = 0;
     DWORD key = 0, day = 0, month = 0, year = 0;
     std::u16string category, minutes, memo;
 };
 
-// Opens the database by name and reads records in sequence until CeReadRecordProps returns false,
-// which ends the list both at the end of the database and on a failed read. If the database cannot
-// be opened, the result is empty, so callers detect that through the size check.
+// Two records are equal when they hold the same properties in the same order. The object
+// identifier is left out, because it says where a record is stored and not what it holds.
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.ids == b.ids &&
+           std::tie(a.key, a.day, a.month, a.year, a.category, a.minutes, a.memo) ==
+               std::tie(b.key, b.day, b.month, b.year, b.category, b.minutes, b.memo);
+}
+
+// Opens the database by name and reads records in sequence until CeReadRecordProps returns 0,
+// which must be at the end of the database: a read that fails before it fails the test. If the
+// database cannot be opened, the result is empty, so callers detect that through the size check.
 std::vector<Stored> ReadAll(LPCWSTR databaseName)
 {
     // The name is copied into a string of its own because it is passed on as name.data().
@@ -47,9 +57,11 @@
     WORD count = 0;
     // With CEDB_ALLOWREALLOC the read may grow the one buffer, so the same buffer serves every
     // record. Each string is copied into the Stored before the next read reuses that memory.
-    while (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size)) {
+    while (CEOID recordOid =
+               CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size)) {
         const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
         Stored record;
+        record.oid = recordOid;
         for (WORD p = 0; p < count; ++p) {
             // Every property id is kept, including ones no case handles, so a layout check also
             // catches extra or reordered properties.
@@ -68,6 +80,9 @@
         }
         all.push_back(record);
     }
+    // Checked before any other call can change the error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the read stopped before the end of the database";
     // The buffer is freed once, after the last read, because it stayed in use across the loop.
     LocalFree(buffer);
     CloseHandle(db);
@@ -91,6 +106,57 @@
 {
     std::string narrow = ascii;
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The text of a node, empty when the node has none.
+std::u16string Text(LPCWSTR text)
+{
+    return text ? text : u"";
+}
+
+// Opens the device folder `device`, reads one of its databases and closes the folder again.
+std::vector<Stored> ReadFrom(const std::string& device, LPCWSTR databaseName)
+{
+    std::string reason;
+    if (!OpenDeviceFolder(device, &reason, DeviceFolderUse::ExistingOnly)) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    std::vector<Stored> all = ReadAll(databaseName);
+    CloseDeviceFolder();
+    return all;
+}
+
+// Opens the device folder `device`, lets `change` work on its records database and closes both.
+void ChangeRecords(const std::string& device, void (*change)(HANDLE db))
+{
+    std::string reason;
+    ASSERT_TRUE(OpenDeviceFolder(device, &reason, DeviceFolderUse::ExistingOnly)) << reason;
+    std::u16string name = RECORDS_DATABASE_NAME;
+    CEOID oid = 0;
+    HANDLE db = CeOpenDatabase(&oid, name.data(), 0, 0, nullptr);
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    change(db);
+    CloseHandle(db);
+    CloseDeviceFolder();
+}
+
+void DeleteFirstRecord(HANDLE db)
+{
+    CEOID first = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(CeDeleteRecord(db, first));
+}
+
+// Writes the first record a second time, as a new record with the same properties.
+void RepeatFirstRecord(HANDLE db)
+{
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    WORD count = 0;
+    ASSERT_NE(CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size), 0u);
+    EXPECT_NE(CeWriteRecordProps(db, 0, count, reinterpret_cast<CEPROPVAL*>(buffer)), 0u);
+    LocalFree(buffer);
 }
 
 // Each test opens the kept folder of 1000 records as the device folder and closes it in TearDown.
@@ -203,6 +269,9 @@
 
 TEST_F(StoredRecordsTest, TheProgramLoadsEveryRecordAndEveryCategory)
 {
+    // Read directly from the store first, to compare the loaded records with.
+    const std::vector<Stored> stored = ReadAll(RECORDS_DATABASE_NAME);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
     // Loads through the program's own path: app objects, the resource module, the databases, then
     // the records and categories.
     CreateAppObjects();
@@ -210,6 +279,19 @@
     ASSERT_TRUE(OpenDatabases());
     EXPECT_TRUE(LoadRecords());
     EXPECT_EQ(Count(App.MainRecordList), static_cast<DWORD>(count));
+    // Both lists are in key order, so the node at i was loaded from the stored record at i.
+    size_t i = 0;
+    for (RecordNode* n = First(App.MainRecordList); n && i < stored.size(); n = n->next, ++i) {
+        const Stored& r = stored[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", key " + std::to_string(r.key));
+        EXPECT_EQ(n->storedOid, r.oid);
+        EXPECT_EQ(n->recordKey, r.key);
+        EXPECT_EQ(n->dateKey, static_cast<LONG>(r.year * 10000 + r.month * 100 + r.day));
+        EXPECT_EQ(Text(n->minutesText), r.minutes);
+        EXPECT_EQ(Text(n->category), r.category);
+        EXPECT_EQ(Text(n->memo), r.memo);
+    }
+    EXPECT_EQ(i, stored.size()) << "every stored record has its node";
     std::vector<std::u16string> names;
     for (CategoryNode* c = First(App.MainCategoryList); c; c = c->next)
         names.push_back(c->name);
@@ -227,6 +309,23 @@
     DestroyAppObjects();
 }
 
+TEST_F(StoredRecordsTest, AWorkingCopyIsOpenAndItsChangesStayInIt)
+{
+    const std::vector<Stored> kept = ReadFrom(device, RECORDS_DATABASE_NAME);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(count));
+    std::string root = MakeStoredRecords(count);
+    std::string working = (fs::path(root) / "device").string();
+    EXPECT_TRUE(fs::equivalent(DeviceFolder(), working)) << "the copy is the open device folder";
+    EXPECT_TRUE(ReadAll(RECORDS_DATABASE_NAME) == kept) << "the copy holds the kept records";
+    CloseDeviceFolder();
+
+    ChangeRecords(working, DeleteFirstRecord);
+    EXPECT_EQ(ReadFrom(working, RECORDS_DATABASE_NAME).size(), kept.size() - 1);
+    EXPECT_TRUE(ReadFrom(device, RECORDS_DATABASE_NAME) == kept) << "the kept folder is unchanged";
+    RemoveStoredRecords(root);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 // A count no bench uses, so that spoiling its kept folder disturbs no run.
 TEST(KeptStoredRecords, AreUsedAgainWhileWholeAndMadeAnewWhenSpoilt)
 {
@@ -247,29 +346,42 @@
     } cases[] = {
         {"emptied store", [](const fs::path& s) { std::ofstream(s, std::ios::trunc); }},
         {"missing store", [](const fs::path& s) { fs::remove(s); }},
+        {"store that is no database",
+         [](const fs::path& s) { std::ofstream(s, std::ios::trunc) << std::string(4096, 'x'); }},
+        {"missing folder", [](const fs::path& s) { fs::remove_all(s.parent_path()); }},
+        {"one record too few",
+         [](const fs::path& s) { ChangeRecords(s.parent_path().string(), DeleteFirstRecord); }},
+        {"one record too many",
+         [](const fs::path& s) { ChangeRecords(s.parent_path().string(), RepeatFirstRecord); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases run one after another on the same store, so the second spoils the store that
-        // the first case rebuilt.
+        // The cases run one after another on the same store, so each one after the first spoils
+        // the store that the case before it had rebuilt.
         c.spoil(store);
         // Even after spoiling, the path stays the same, and the rebuilt store must again hold all
-        // 7 records.
+        // 7 records and the categories.
         ASSERT_EQ(CachedStoredRecords(count), device);
-        std::string reason;
-        ASSERT_TRUE(OpenDeviceFolder(device, &reason, DeviceFolderUse::ExistingOnly)) << reason;
-        EXPECT_EQ(ReadAll(RECORDS_DATABASE_NAME).size(), static_cast<size_t>(count));
-        CloseDeviceFolder();
+        EXPECT_TRUE(DeviceFolder().empty()) << "no device folder is left open";
+        EXPECT_EQ(ReadFrom(device, RECORDS_DATABASE_NAME).size(), static_cast<size_t>(count));
+        EXPECT_EQ(ReadFrom(device, CATEGORIES_DATABASE_NAME).size(),
+                  static_cast<size_t>(benchCategoryCount));
     }
 
     // A fixed temporary path; CopyStoredRecords replaces whatever is already there, and the copy
     // is removed at the end.
     std::string copy = fs::temp_directory_path() / "zentally-stored-records-test-copy";
     CopyStoredRecords(count, copy);
-    std::string reason;
-    ASSERT_TRUE(OpenDeviceFolder(copy, &reason, DeviceFolderUse::ExistingOnly)) << reason;
-    EXPECT_EQ(ReadAll(RECORDS_DATABASE_NAME).size(), static_cast<size_t>(count));
-    CloseDeviceFolder();
+    const std::vector<Stored> kept = ReadFrom(device, RECORDS_DATABASE_NAME);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(ReadFrom(copy, RECORDS_DATABASE_NAME) == kept) << "the copy holds the same records";
+    ChangeRecords(copy, DeleteFirstRecord);
+    EXPECT_EQ(ReadFrom(copy, RECORDS_DATABASE_NAME).size(), static_cast<size_t>(count - 1));
+    // The kept folder is read by its path, because CachedStoredRecords would mend a changed one
+    // before it could be seen.
+    EXPECT_TRUE(ReadFrom(device, RECORDS_DATABASE_NAME) == kept) << "the kept folder is unchanged";
+    CopyStoredRecords(count, copy);
+    EXPECT_TRUE(ReadFrom(copy, RECORDS_DATABASE_NAME) == kept) << "a changed copy is replaced";
     fs::remove_all(copy);
 }
 } // namespace
